The speed buttons in the head of a task tab take their icons from the current style, but each icon is fetched once and then stays. If the application's style changes while it runs, a tab that has been built keeps the old style's icons, while the buttons around them are drawn in the new one.

The icons should follow the style for as long as the button exists. A tab that has not been built must still load no icons, even when the style changes before it is first shown. An icon that a tab has put on a loaded speed button itself must survive a style change.

A speed button gets its icon in one of two ways today. If aufgebaut is already true, schnellKnopf() calls setIcon() with style()->standardIcon(bild) immediately. Otherwise the button and its bild go into offeneBilder, and inhaltAufbauen() makes the same call for each entry once inhaltErstellen() has returned. Both ways ask the style exactly once.

That single request is the cause of the problem. standardIcon() returns a QIcon that belongs to the style active at that moment, and the button stores a copy of it. When QApplication receives another style later, Qt repaints the widgets and sends each of them a QEvent::StyleChange, but a stored icon is not fetched again. After the build nothing here could do it either, because offeneBilder is cleared and the button itself does not know which StandardPixmap it was made with.

Take SpeedButtonMatrixSpeichern, which the matrix tab creates with QStyle::SP_DialogSaveButton. Suppose the tab is built under style A and the application then switches to style B. With the present code the frame and hover effect of the button come from B, while its picture is still A's save icon. With the new code the button receives the StyleChange event, asks B for SP_DialogSaveButton and shows that icon.

The knowledge therefore has to live as long as the button does. I could keep the entries in offeneBilder after the build and walk through them on a style change, but the tab would need its own changeEvent() override, which has to be declared in the class, and a list of waiting icons would become a permanent register. A small QToolButton subclass local to this source file is simpler. It remembers its own StandardPixmap, reacts to its own event and disappears together with its data. schnellKnopf() still returns a QToolButton*, so the tabs do not notice the different type.

I leave out the Q_OBJECT macro in TSchnellKnopf on purpose. The class adds no signals, slots or properties, and without the macro its meta-object is that of QToolButton. A findChild() for QToolButton finds it as before, and a style sheet rule written for QToolButton applies to it as before. The macro would also require moc to process a source file, which brings no benefit here.

The postponed loading must not suffer. A button in an unbuilt tab can receive StyleChange as well, for instance when the application sets its style or style sheet after the window has been constructed. If the handler loaded the icon then, the saving at start would be lost. For this reason the subclass holds its pixmap in a std::optional that stays empty until setzeBild() is called. A button created before the build and hit by two style changes fetches nothing during either of them. It fetches one icon when inhaltAufbauen() works through offeneBilder, and that icon comes from the style active by then.

The second case to protect is a tab that replaces the icon itself. The pointer is public to the tab, so it may call setIcon() with its own picture after the standard one has been loaded, and a blind refresh would discard that picture. I store the cacheKey() of the icon that was loaded and compare it with icon().cacheKey() when the style changes. If the loaded icon has, say, key K1 and the tab then sets one with key K2, the comparison fails and the tab's icon stays. A cleared icon has key 0 and also differs from K1, so it stays cleared. An own icon set before the build is still overwritten at the build, exactly as it is now.

Inside the subclass, style() is the button's own style rather than the tab's. The two are normally the same. They differ only if somebody calls setStyle() on the tab or the button alone, since Qt does not pass such a style on to children, and the tabs probably do not do that. If they did, the button's own style would be the better source, because it is also the style that draws the button, and it is already the new one when StyleChange arrives.

In inhaltAufbauen() the entries of offeneBilder are QPointer<QToolButton>, so reaching setzeBild() requires a cast. A qobject_cast cannot tell the subclass from a plain QToolButton when Q_OBJECT is absent, hence a static_cast. It is sound because the list is private and schnellKnopf(), which now creates only TSchnellKnopf objects, is what fills it. The check for a null QPointer stays in front of the cast, so a button deleted before the build is skipped as it is today. The icons are also still loaded after inhaltErstellen() and before the waiting steps are taken over.

The override calls QToolButton::changeEvent() first, so the base class handles every event as before, and only StyleChange leads to further work. Setting a style sheet can raise StyleChange too. In that case the icon is simply fetched again, which costs little and does no harm. Calling setIcon() from the handler does not raise another StyleChange, so there is no recursion.

A test can use a QProxyStyle that counts calls to standardIcon() and returns a recognisable icon. It should pin down four things: an unbuilt tab causes no calls even across a style change, the build causes one call per waiting button, a style change after the build gives the button the new style's icon, and an icon set by hand after the build survives the change. A button created by schnellKnopf() after the build deserves the same check, because it takes the immediate branch.

@@ -2,10 +2,12 @@
  * Sets up a tab's frame at once but postpones its controls until the tab is first shown or
  * inhaltAufbauen() is called. Icons and steps requested before then wait in two lists and are
  * worked off after inhaltErstellen() returns, icons first. The flags aufgebaut and aufbauLaeuft
- * decide whether a request is queued or carried out at once.
+ * decide whether a request is queued or carried out at once. Once loaded, the icons of the speed
+ * buttons follow every later change of style; before that a change of style loads nothing.
  */
 #include "platform/ui/aufgabenSeite.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,54 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A speed button whose icon comes from the style and follows it. Until setzeBild() is called the
+// button asks the style for nothing, whatever changes of style reach it before.
+// Q_OBJECT is left out on purpose: to findChild() and to style sheets this is a plain QToolButton.
+class TSchnellKnopf : public QToolButton {
+public:
+    explicit TSchnellKnopf(QWidget* parent)
+        : QToolButton(parent)
+    {
+    }
+
+    // Loads the icon now and again after each later change of style.
+    void setzeBild(QStyle::StandardPixmap neuesBild)
+    {
+        bild = neuesBild;
+        bildLaden();
+    }
+
+protected:
+    void changeEvent(QEvent* ereignis) override
+    {
+        QToolButton::changeEvent(ereignis);
+        if (ereignis->type() != QEvent::StyleChange || !bild)
+            return;
+        // An icon that the tab has set itself in the meantime has another key and is kept.
+        if (icon().cacheKey() == geladenerSchluessel)
+            bildLaden();
+    }
+
+private:
+    void bildLaden()
+    {
+        // The button's own style: it draws the button and is already the new one when
+        // StyleChange arrives.
+        setIcon(style()->standardIcon(*bild));
+        geladenerSchluessel = icon().cacheKey();
+    }
+
+    // Empty until the icon is loaded for the first time.
+    std::optional<QStyle::StandardPixmap> bild;
+    // The cacheKey() of the icon loaded last.
+    qint64 geladenerSchluessel = 0;
+};
+
+} // namespace
 
 TAufgabenSeite::TAufgabenSeite(const char* name, const char* labelName, QWidget* parent)
     : QWidget(parent)
@@ -38,11 +88,12 @@
 QToolButton* TAufgabenSeite::schnellKnopf(const char* name, QStyle::StandardPixmap bild,
                                           const QString& hinweis)
 {
-    auto* b = new QToolButton(this);
+    auto* b = new TSchnellKnopf(this);
     b->setObjectName(QLatin1String(name));
-    // The style's icons are loaded when the tab is built, not at start.
+    // The style's icons are loaded when the tab is built, not at start; from then on the button
+    // renews its icon itself when the style changes.
     if (aufgebaut)
-        b->setIcon(style()->standardIcon(bild));
+        b->setzeBild(bild);
     else
         offeneBilder.emplace_back(b, bild);
     b->setToolTip(hinweis);
@@ -72,10 +123,11 @@
     aufbauLaeuft = true;
     inhaltErstellen();
     aufbauLaeuft = false;
-    // A button deleted before the build has left a null QPointer and is skipped.
+    // A button deleted before the build has left a null QPointer and is skipped. The cast is
+    // safe: only schnellKnopf() fills the list, and it makes no other kind of button.
     for (const auto& [knopf, bild] : offeneBilder)
         if (knopf)
-            knopf->setIcon(style()->standardIcon(bild));
+            static_cast<TSchnellKnopf*>(knopf.data())->setzeBild(bild);
     offeneBilder.clear();
     const auto schritte = std::move(offeneSchritte);
     offeneSchritte.clear();
